A position or size entered in the size dialog can be too large for its twips value. It then wraps into a number of the opposite sign, and the object is marked as modified with that wrong number. Such a Left, Top, Width or Height should be refused with the usual "valore non corretto" message under the frmSize name. The old value should stay, a refused value should not count as a modification, and the other changed values should still be accepted. The dialog should also receive no maximum width or height that is too large to store in twips.

The dialog works in pixels, while the object's place and size are kept as qint16 twips. On the way back, the take lambda in ShowDialog multiplies the pixel value by perPixel and passes the product to Round, which casts the result of platform::RoundHalfEven straight to qint16. Nothing checks the range first. A pixel is 15 twips, so 2184 pixels give 32760 twips and still fit, while 2185 pixels give 32775 and do not.

Take a Left of 1500 twips, which the dialog shows as 100 pixels. If the user enters 2300, the product is 34500, the cast turns it into -31036, and m_Modified becomes true. The caller then has every reason to apply a position far off to the left. With the range check, 34500 is refused, frmSize.Left is reported as "valore non corretto", and m_Left stays at 1500. If Left is the one value the user changed, m_Modified is not set either.

Sizes have a second way into the same problem. MaxWidth() and MaxHeight() go to the dialog as they are, in pixels, and a caller can set a maximum above 2184. The dialog would then be told that 2200 pixels is acceptable, although 2200 pixels are 33000 twips and come back as -32536. The callers I know of mostly pass 1280 and 1024, which are far below the boundary, so they should see no difference. A maximum of 3000 reaches the dialog as 2184 instead, so the dialog can probably stop the user before OK is pressed.

I considered clamping the returned value to the nearest one that fits. That would give the object a place the user did not enter, and without saying so. This file already has a convention for a value it cannot accept: SetIfNotNegative reports it and leaves the member alone. I follow that convention and move its report into a small helper, ReportRefused, so that both kinds of refusal share the same wording. For the check itself, common::Utility::RoundInRange is a better fit than a comparison of my own. It rounds halves to even, as Round does, and returns no value when the result lies outside the given bounds.

The maximum needs rounding down, not rounding to nearest, because one pixel too many is already an overflow. LimitInPixels therefore takes the floor of 32767 divided by perPixel, which is 2184 at 15 twips a pixel, and returns the smaller of that and the caller's maximum. The cap cannot fall below the minimum width shown: even a minimum of 32767 twips rounds to 2184 pixels. I apply the cap only to what the dialog receives, so the getters keep answering with what the caller set.

The comparison between now and was has to stay ahead of the range check. A Left of -32768 twips is shown as -2185 pixels, and -2185 pixels would convert to -32775, which is out of range. Since an untouched value returns before any conversion, pressing OK without changing it raises no message and keeps its twips. The negative side needs the check as well, because Left and Top can lie below zero, so the lower bound is the smallest qint16.

Each of the four values is judged separately. If Left is refused and Width is valid, Width is still accepted and sets m_Modified. The take lambda needs the name of the value for the message, so each call passes it. The positional names are "Left" and "Top", in the same form as the names the limit setters use.

A test should use an opener that returns chosen pixel values. It should pin 2184 as accepted with 32760 twips, and 2185 as refused with the old value kept and Modified() false. It should also cover one refused value beside an accepted one, an untouched Left of -32768, and a maximum of 3000 arriving as 2184 while 1280 arrives unchanged. Because the report is not silent, such a test has to deal with the message box, probably in the way that tests of refused limits already do.

@@ -12,20 +12,30 @@
 #include "platform/core/Numbers.h"
 #include "platform/core/ScreenMetrics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace editor {
 
 using platform::ScreenMetrics;
 
 namespace {
 
+// The one message for a value that is not taken.
+void ReportRefused(const char* name)
+{
+    common::Utility::ReportError(QStringLiteral("frmSize.") + QLatin1String(name)
+                                     + QStringLiteral(": valore non corretto"),
+                                 false);
+}
+
 // Negative values are refused under the dialog's name; the old value stays.
 void SetIfNotNegative(qint16& member, qint16 value, const char* name)
 {
     // Zero passes: for a maximum it selects the default that MaxWidth() and MaxHeight() return.
     if (value < 0) {
-        common::Utility::ReportError(QStringLiteral("frmSize.") + QLatin1String(name)
-                                         + QStringLiteral(": valore non corretto"),
-                                     false);
+        ReportRefused(name);
         return;
     }
     member = value;
@@ -34,6 +44,17 @@
 qint16 Round(double value)
 {
     return qint16(platform::RoundHalfEven(value));
+}
+
+// Place and size are kept as 16-bit twips.
+constexpr qint16 kLowestTwips = std::numeric_limits<qint16>::min();
+constexpr qint16 kHighestTwips = std::numeric_limits<qint16>::max();
+
+// A maximum in pixels, lowered where its twips would not fit. Rounded down: one pixel more is
+// already too much.
+qint16 LimitInPixels(qint16 pixels, double perPixel)
+{
+    return qint16(std::min(double(pixels), std::floor(kHighestTwips / perPixel)));
 }
 
 } // namespace
@@ -78,9 +99,9 @@
         SizeDialog dialog;
         dialog.MinWidth = Round(m_MinWidth / tx);
         // Read through the getter, so an unset maximum reaches the dialog as 1280 and not as 0.
-        dialog.MaxWidth = MaxWidth();
+        dialog.MaxWidth = LimitInPixels(MaxWidth(), tx);
         dialog.MinHeight = Round(m_MinHeight / ty);
-        dialog.MaxHeight = MaxHeight();
+        dialog.MaxHeight = LimitInPixels(MaxHeight(), ty);
         dialog.Left = Round(m_Left / tx);
         dialog.Width = Round(m_Width / tx);
         dialog.Top = Round(m_top / ty);
@@ -110,18 +131,26 @@
             // Only a value the user changed comes back, through whole
             // pixels; one left as it was shown keeps its twips, so that OK
             // without a change changes nothing.
-            const auto take = [this](qint16 now, qint16 was, double perPixel, qint16& member) {
+            const auto take = [this](qint16 now, qint16 was, double perPixel, qint16& member,
+                                     const char* name) {
                 // Compared in pixels, as shown. At 15 twips a pixel, 100 twips show as 7: left at
                 // 7 the member stays 100, while 8 makes it 120.
                 if (now == was)
                     return;
-                member = Round(now * perPixel);
+                // Twips that do not fit the member are refused, and the old value stays.
+                const auto twips =
+                    common::Utility::RoundInRange(now * perPixel, kLowestTwips, kHighestTwips);
+                if (!twips) {
+                    ReportRefused(name);
+                    return;
+                }
+                member = qint16(*twips);
                 m_Modified = true;
             };
-            take(dialog.Left, shown.Left, tx, m_Left);
-            take(dialog.Width, shown.Width, tx, m_Width);
-            take(dialog.Top, shown.Top, ty, m_top);
-            take(dialog.Height, shown.Height, ty, m_Height);
+            take(dialog.Left, shown.Left, tx, m_Left, "Left");
+            take(dialog.Width, shown.Width, tx, m_Width, "Width");
+            take(dialog.Top, shown.Top, ty, m_top, "Top");
+            take(dialog.Height, shown.Height, ty, m_Height, "Height");
         }
     }
     // Runs on every path, also when no dialog was opened, so a caller must set its restrictions
